The tests for the family members that watch for the player show that a player standing a few metres straight ahead is seen. They do not check where that sight ends: a player just out of reach, or close behind a member's back, is not covered. A view cone that reached too far or looked in every direction could pass unnoticed. Please cover both limits for the patrolling member, including the end of a chase when the player gets out of reach ahead, and cover the player behind the sweeping sentry. Existing checks must stay.

The tests that start a chase put the player where detection is easiest. PlayerInView stands the player 3 metres along mum's forward vector, and the sentry test uses 4 metres along granny's. Both distances lie well inside the sight of 7.5 metres that the comment in PlayerInView mentions, and both lie on the axis of the view. These placements prove that a member can see, but they say nothing about where its sight stops.

This matters because EnemyPath is a member on watch: it chases what its view cone shows and turns back when the player leaves its sight. Suppose the cone reached 12 metres, or took in the full circle. A player 3 metres ahead would be detected exactly as today, so the assertions after PlayerInView would hold just the same. The limits need placements of their own, one for distance and one for angle.

For distance I want a point on either side of the reach. I name the reach kSightRange, next to kAreaAttack and kRun, and place the player 1.5 metres beyond it and then 1.5 metres inside it. Testing exactly at 7.5 would be fragile. The player's box extends half a metre from its centre along each ground axis, and the patroller keeps walking while the frames run. At its patrol speed of 2 m/s it covers 0.2 metres in 0.1 seconds, so a player placed at 9 metres is still 8.8 metres away, and the near part of the box is still beyond 7.5.

As an example, take mum at (-1, 0, 0) facing along -x. PlayerInView puts the player at (-4, 0, 0), and she chases. The new case first puts the player at (-10, 0, 0), where I expect no chase, a path that is still playing and detected at 0. After that the player stands 6 metres ahead of her current position, and I expect a chase and detected at 1. A cone that wrongly reached 12 metres would fail the first group of checks, while PlayerInView alone would accept it.

The same test then covers the way out. While she chases, the player is put 9 metres ahead again, still on the axis of her view, so distance is the only reason to lose the player. I expect the chase to be over and the path to play again within 0.1 seconds. Moving the player behind her at that point would be a worse choice: the turn back to the path could bring the player straight into view again, and the outcome would depend on how fast the agent turns.

For angle, the player stands 3 metres behind the patroller. With mum at (-1, 0, 0) facing -x, that is (2, 0, 0). After one second she has walked about two metres further away, so the player is roughly 5 metres off, still within reach, and only the direction hides the player. I check that she is not following, that the path plays, that the animation is "Walk" and that detected is 0. A detector that ignored the angle would start a chase here.

I do not stop at that negative result, because a member that had gone blind would pass it too. The path goes back and forth, so the patroller reaches its waypoint, turns round and walks towards the player, who has not moved. The test waits for IsFollow and then expects the path to be stopped and detected to be 1. About 3 metres at 2 m/s take 1.5 seconds, and the turn and the first steps back come on top of that. A limit of 8 seconds leaves room for the agent's turning speed, which I do not want to pin down here.

The sentry deserves the same question, since its facing changes without any walking. In its existing test I put the player 4 metres behind granny in the middle of the sweep and expect no chase and a sweep that goes on. Then the player moves to the front, as before. The extra 0.1 seconds turn her by about 4.5 degrees, because the sweep covers 90 degrees in 2 seconds. The later comment that the chase breaks the sweep off near 45 degrees should therefore say 50. The check under it compares the yaw after the restart with 5 degrees, so it does not depend on that angle.

All these placements follow one formula, position plus forward times a distance, which PlayerInView and the sentry test each spell out today. I put it in one helper beside PlayerAt, where a negative distance means behind the back. PlayerInView keeps its 3 metres and its 0.1 seconds, so the tests that call it start from the same situation. An extra distance parameter on PlayerInView would suit less well: its name promises a player in view, and the sentry could not use it because it works on mum.

I leave the exact edge of the cone's angle alone. A check close to it would depend on the width of the player's box and on how far the agent has turned in a given frame. Directly behind is far enough from any such edge to be stable, and together with the two distances it pins down what a watching member must not notice.

@@ -24,6 +24,10 @@
 // strike noticed right after its frame lies close to this value.
 constexpr float kAreaAttack = 1.5f;
 constexpr float kRun = 5.f;
+// How far the view cone reaches; GiveSight leaves the detector at its own value. The tests stay
+// 1.5 m clear of it on either side, since the player's box is half a metre deep from its centre
+// and a patroller covers 0.2 m in the six frames of a check.
+constexpr float kSightRange = 7.5f;
 
 class PathEnemiesTest : public OpponentsFixture {
 protected:
@@ -76,6 +80,11 @@
     }
 
     void PlayerAt(const glm::vec3& at) { player->transform().SetPosition(at); }
+    // On the line along which the member faces now: ahead of it, or behind its back when `metres`
+    // is negative.
+    void PlayerAlong(const RagdollBase& member, float metres) {
+        PlayerAt(member.transform().position() + member.transform().forward() * metres);
+    }
     bool Playing(const RagdollBase& member, const char* state) const { return member.Anim->IsInState(state); }
 };
 
@@ -172,7 +181,7 @@
         // Three metres lie within the sight of 7.5 and outside the strike distance of 1.5. In the
         // six frames that follow, a chase closes at most half a metre, so it has not yet become a
         // strike on return.
-        PlayerAt(mum->transform().position() + mum->transform().forward() * 3.f);
+        PlayerAlong(*mum, 3.f);
         RunSeconds(0.1f);
     }
 };
@@ -189,6 +198,42 @@
     EXPECT_EQ(detected, 1);
     ASSERT_TRUE(RunUntil([&] { return mum->IsAttack(); }, 3.f));
     EXPECT_FALSE(mum->Sight->gameObject().activeSelf()) << "a strike closes its eyes";
+}
+
+TEST_F(EnemyPathTest, APlayerAheadIsChasedWithinTheReachOfItsSightAndGivenUpBeyondIt) {
+    PlayerAlong(*mum, kSightRange + 1.5f);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(mum->IsFollow()) << "straight ahead, but too far";
+    EXPECT_TRUE(path->IsPlaying());
+    EXPECT_EQ(detected, 0);
+
+    PlayerAlong(*mum, kSightRange - 1.5f);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(mum->IsFollow());
+    EXPECT_EQ(detected, 1);
+
+    // Still on the axis of its view, so the distance alone ends the chase.
+    PlayerAlong(*mum, kSightRange + 1.5f);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(mum->IsFollow());
+    EXPECT_TRUE(path->IsPlaying());
+}
+
+TEST_F(EnemyPathTest, APlayerBehindItsBackIsSeenOnlyWhenThePatrolComesBack) {
+    // It walks about 2 m away in the second that follows, which leaves the player within its
+    // reach: only the angle hides the player.
+    PlayerAlong(*mum, -3.f);
+    RunSeconds(1.f);
+    EXPECT_FALSE(mum->IsFollow());
+    EXPECT_TRUE(path->IsPlaying());
+    EXPECT_TRUE(Playing(*mum, "Walk"));
+    EXPECT_EQ(detected, 0);
+
+    // The rest of the way to the waypoint takes less than 2 s; 8 s leave room for the turn and the
+    // first steps back towards the player, who has not moved.
+    ASSERT_TRUE(RunUntil([&] { return mum->IsFollow(); }, 8.f));
+    EXPECT_FALSE(path->IsPlaying());
+    EXPECT_EQ(detected, 1);
 }
 
 TEST_F(EnemyPathTest, TheCardboardBoxInFullViewGivesThePlayerUpOnceAndBodyFormRestartsTheChase) {
@@ -280,8 +325,14 @@
     EXPECT_GT(yaw, 30.f);
     EXPECT_LT(yaw, 60.f);
 
+    // Behind its back at the same distance as below: the sweep goes on.
+    PlayerAlong(granny, -4.f);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(granny.IsFollow());
+    EXPECT_TRUE(sweep.IsSweeping());
+
     // Seen ahead: the chase stops the sweep where it stands.
-    PlayerAt(granny.transform().position() + granny.transform().forward() * 4.f);
+    PlayerAlong(granny, 4.f);
     RunSeconds(0.1f);
     ASSERT_TRUE(granny.IsFollow());
     EXPECT_FALSE(sweep.IsSweeping());
@@ -293,7 +344,7 @@
     EXPECT_LT(Flat(granny.transform().position(), {0, 0, 0}), 0.3f);
     EXPECT_TRUE(sweep.IsSweeping());
     EXPECT_TRUE(sweep.IsRestart());
-    // Close to 0 again, although the chase broke the sweep off near 45 degrees: the restart begins
+    // Close to 0 again, although the chase broke the sweep off near 50 degrees: the restart begins
     // from the first facing and not from the angle where it stopped.
     EXPECT_LT(granny.transform().eulerAngles().y, 5.f);
     RunSeconds(1.f);
